When a check in the HTML chart tests fails, its message is often hard to use. The colour cases and the text conversion cases print raw screen text. Any ESC in it acts on the developer's terminal, and a plain glyph case is named by nothing at all. The checks that look for markup in a finished page report two equal numbers instead of the page. Please make these messages name the failing screen text readably, with its escape bytes spelled out, and show the page beside the markup that was expected in it. The same checks must still be made.

The checks themselves are sound. What is weak is the text they produce when one fails. These tests compare exact markup and colour numbers, so a failure is only useful if it says which input was used and what came out. Three kinds of message fall short of that today: the one in the colour loop, the one in the `htmlText` loop, and those of the page checks built on `page.find`.

In the colour loop, every message streams `c.screen.substr(1)`. The comment explains why: dropping the first character keeps the leading ESC from acting on the terminal. That handles one ESC only. A case that joins two sequences still carries its second ESC into the message, where the terminal obeys it, and if that sequence clears the screen, it takes the failure report with it. The comment also admits a second cost, which is that the plain "X" case ends up with an empty text.

The `htmlText` loop does not even take that precaution, because it streams `cp437` as it is. For the input `kEsc + "[1;31mRed" + kEsc + "[0m Board"`, a terminal that honours the sequences shows the words "Red Board" with the first one coloured. That looks just like the expected value "Red Board", so the message hides the very bytes that distinguish the input from the result. Bytes from code page 437 fare no better on a UTF-8 terminal.

googletest already has the right tool in `testing::PrintToString`. It writes a string in quotes, with control bytes as escapes. The coloured input then reads `"\x1B[1;31mRed\x1B[0m Board"`, and the plain case reads `"X"` instead of nothing. The case `kEsc + "[?1mX"` is named `[?1mX` today and becomes `"\x1B[?1mX"`, so the whole input is there. I could write a small escaping function in this file, but it would only repeat what the library does, and it would need care of its own.

In the colour loop the same text follows three assertions, so I prefer one `SCOPED_TRACE` per case to three streamed messages. The trace is attached to whichever assertion fails inside that iteration, including the two `ASSERT_EQ` checks on the line and cell counts. It ends with the iteration, so one case cannot label the next. I put it ahead of the call to `shownScreen`, so that it covers the whole body of the loop. The string is now built for passing cases too, which costs next to nothing for texts this short.

The page checks have a different problem. `EXPECT_NE(page.find(...), std::string::npos)` fails only when `find` returns `npos`, so the two values it reports are always the same large number. The wanted markup appears only as the source text of the macro argument, with its backslashes and `\n` escapes. The page itself is missing, although the `starts_with` check just above does stream it. Someone who changes a class name or a line break has to add a print statement to see what the page holds instead.

I want a small predicate, `pageHas`, that returns a `testing::AssertionResult`. When it finds the markup it returns success. Otherwise it returns a failure that carries the markup and then the whole page, both as real lines. Suppose the title came out as `<title>Mail </title>`: today the check reports `npos` against `npos`, whereas with `pageHas` the wanted `<title>Mail</title>` stands above a page in which the stray space can be found. Streaming `page` after each `EXPECT_NE` would be the smaller step, but it would leave the useless pair of numbers in place and repeat the same suffix on every check.

The condition stays exactly the same: `pageHas` succeeds when `page.find(markup)` differs from `npos`, which is what each check asks now. The expected strings stay character for character as they are, including the line feeds that pin down where the markup breaks. The `ends_with` check has the same gap as the others, since it says only that the value was false, so it gets the page as its message, as `starts_with` has already.

I print the page raw and do not pass it through `PrintToString`. A page is many lines long, and with its line feeds escaped it would become one very long line, which defeats the purpose. The price is that a page which wrongly let an ESC through would send it to the terminal. I accept that, because the existing `starts_with` message makes the same choice and a page is meant to be readable UTF-8 text.

No new test is needed for this, as the messages appear only on failure and the assertions decide the same things as before. What is worth checking by hand is the failing path: altering one expected colour, one expected `htmlText` result and one piece of page markup should show the spelled-out input in the first two and the page in the third. The comment about the second character has to go with the `substr(1)` calls, and its replacement should say why the text is spelled out, so that nobody goes back to streaming it raw.

@@ -15,6 +15,13 @@
 
 // A std::string and not a literal, so that + can join it to the literals that follow.
 const std::string kEsc = "\x1b";
+
+// Whether `page` holds `markup` somewhere. A failure shows both as lines of text, the wanted markup
+// first, where a comparison of find() with npos would show the same number twice.
+testing::AssertionResult pageHas(const std::string& page, std::string_view markup) {
+  if (page.find(markup) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this markup:\n" << markup << "\nis missing from the page:\n" << page;
+}
 
 struct ColourCase {
   // Each screen must come out as exactly one line with one cell, so whatever a sequence wrongly
@@ -64,15 +71,15 @@
       {kEsc + "[?1mX", 7, 0},
   };
   for (const ColourCase& c : cases) {
+    // Names the case in every failure below, with each ESC spelled out: a raw one would act on the
+    // terminal that prints it, and one of the cases clears the screen.
+    SCOPED_TRACE(testing::PrintToString(c.screen));
     std::vector<ShownLine> lines = shownScreen(c.screen);
-    // The message starts at the second character, which keeps the leading ESC from acting on the
-    // terminal that prints it. For the plain "X" that leaves an empty text.
-    ASSERT_EQ(lines.size(), 1u) << c.screen.substr(1);
-    ASSERT_EQ(lines[0].size(), 1u) << c.screen.substr(1);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u);
     // The outer parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments.
-    EXPECT_EQ(lines[0][0], (ShownCell{'X', std::uint8_t(c.foreground), std::uint8_t(c.background)}))
-        << c.screen.substr(1);
+    EXPECT_EQ(lines[0][0], (ShownCell{'X', std::uint8_t(c.foreground), std::uint8_t(c.background)}));
   }
 }
 
@@ -102,7 +109,7 @@
       {kEsc + "[1;31mRed" + kEsc + "[0m Board", "Red Board"},
       {"\"quoted\" 'too'", "\"quoted\" 'too'"},
   };
-  for (const auto& [cp437, html] : cases) EXPECT_EQ(htmlText(cp437), html) << cp437;
+  for (const auto& [cp437, html] : cases) EXPECT_EQ(htmlText(cp437), html) << testing::PrintToString(cp437);
 }
 
 TEST(HtmlScreen, EachRunOfOneColourIsASpan) {
@@ -133,24 +140,22 @@
       screen, "Busy <6> & \xDB", "Joe's \"BBS\" <&>", {{"Percent", &total}, {"Mailer percent", &mailer}}, {1992, 3, 1}};
   const std::string page = htmlChartPage(chart);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n")) << page;
-  EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+  EXPECT_TRUE(page.ends_with("</body>\n</html>\n")) << page;
   // The quotes stay as they are while the angle brackets and ampersands are escaped, in the system
   // name and in the title alike.
-  EXPECT_NE(page.find("<title>Joe's \"BBS\" &lt;&amp;&gt;: Busy &lt;6&gt; &amp; █</title>\n"), std::string::npos);
-  EXPECT_NE(page.find("<caption>Busy &lt;6&gt; &amp; █</caption>\n"
+  EXPECT_TRUE(pageHas(page, "<title>Joe's \"BBS\" &lt;&amp;&gt;: Busy &lt;6&gt; &amp; █</title>\n"));
+  EXPECT_TRUE(pageHas(page,
+                      "<caption>Busy &lt;6&gt; &amp; █</caption>\n"
                       "<thead><tr><th scope=\"col\">Hour</th><th scope=\"col\">Percent</th>"
                       "<th scope=\"col\">Mailer percent</th></tr></thead>\n<tbody>\n"
-                      "<tr><th scope=\"row\">00:00</th><td>42</td><td>0</td></tr>\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><th scope=\"row\">23:00</th><td>7</td><td>3</td></tr>\n</tbody>\n</table>\n"),
-            std::string::npos);
+                      "<tr><th scope=\"row\">00:00</th><td>42</td><td>0</td></tr>\n"));
+  EXPECT_TRUE(pageHas(page, "<tr><th scope=\"row\">23:00</th><td>7</td><td>3</td></tr>\n</tbody>\n</table>\n"));
   // The line feed before the closing tag comes from the screen's own line end, the one after the
   // opening tag from the page.
-  EXPECT_NE(page.find("<pre aria-hidden=\"true\">\n<span class=\"f14\">Busy</span>\n</pre>\n"), std::string::npos);
-  EXPECT_NE(page.find("<p>Made <time datetime=\"1992-03-01\">1992-03-01</time> by BUSYHOUR V2.10.</p>\n"),
-            std::string::npos);
-  EXPECT_NE(page.find(".f14{color:#ffff55}\n"), std::string::npos);
-  EXPECT_NE(page.find(".b1{background:#0000aa}\n"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "<pre aria-hidden=\"true\">\n<span class=\"f14\">Busy</span>\n</pre>\n"));
+  EXPECT_TRUE(pageHas(page, "<p>Made <time datetime=\"1992-03-01\">1992-03-01</time> by BUSYHOUR V2.10.</p>\n"));
+  EXPECT_TRUE(pageHas(page, ".f14{color:#ffff55}\n"));
+  EXPECT_TRUE(pageHas(page, ".b1{background:#0000aa}\n"));
   // Nothing from elsewhere: no script, no link, no image, no font.
   for (const char* outside : {"<script", "<link", "src=", "href=", "url(", "@import", "@font-face"}) {
     // Each of these would make a browser fetch or run something beyond the page's own text.
@@ -163,10 +168,10 @@
   // The chart is a temporary here, which is enough because it lives until the call returns and the
   // page is a string of its own.
   const std::string page = htmlChartPage({"", "Mail", "", {{"Percent", &values}}, {2026, 12, 25}});
-  EXPECT_NE(page.find("<title>Mail</title>\n"), std::string::npos);
-  EXPECT_NE(page.find("<time datetime=\"2026-12-25\">2026-12-25</time>"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "<title>Mail</title>\n"));
+  EXPECT_TRUE(pageHas(page, "<time datetime=\"2026-12-25\">2026-12-25</time>"));
   // An empty screen is one empty line, so no line feed is added to the page's own.
-  EXPECT_NE(page.find("<pre aria-hidden=\"true\">\n</pre>\n"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "<pre aria-hidden=\"true\">\n</pre>\n"));
 }
 
 }  // namespace
